In AtenderServico, the three ways of losing an answer (connection closed, held open until the client leaves, empty body) are written out twice: once for the faults that strike before the request is processed and once for those that strike after it. State that behaviour in one place, so the two stages cannot drift apart. What clients get under each fault mode must stay the same.

AtenderServico deals with a lost answer at two moments. Before the request is processed, Close shuts the socket down when req.ssl is set, Hang calls Pendurar(req), and Empty sets an empty body with kSoapContentType; each then returns. After the answer has been computed, a second switch does the same three things for AfterClose, AfterHang and AfterEmpty. The bodies match statement for statement, and only the enumerators differ. The two families are meant to differ in when the answer is lost, not in how, yet nothing in the code ties them together. Someone who changes how a connection is dropped for Close can easily miss AfterClose.

I want the three actions in one local lambda, perdeResposta, which takes the enumerators for closing, hanging and the empty body. It compares fault with each of them, performs the matching action and returns true, or returns false when none matches. The handler calls it once right after the latency wait with Close, Hang and Empty, and once after the answer is computed with the three After modes. A true result makes the handler return. The second switch then has no reason to exist, and the first keeps only the faults that need their own treatment.

The obvious alternative is a helper with paired labels, Close beside AfterClose and so on. Called unconditionally before processing, it would also catch AfterClose and drop the connection before the request is handled, which defeats the purpose of that mode. Passing the modes of the current stage avoids this. A lambda also suits the code better than a free function, because it needs req, res, fault and the member Pendurar, and it leaves the class declaration alone. The cost is three parameters of the same type that could be swapped by mistake, so I keep their order equal to the order of the branches and describe it in the comment.

Take fault equal to Close. Today the first switch shuts the socket down and returns. With the lambda, the first call matches its first argument, does the same shutdown and returns before the switch is entered. Take AfterEmpty. Today the second switch sets the empty body and returns, so ReescreverResposta is not reached. With the lambda, the first call compares against Close, Hang and Empty and gives false, the request goes on, and the second call matches its third argument, sets the same empty body and returns at the same point. FaultMode::None matches neither call.

The latency wait still comes before any of these faults, and a missing req.ssl still means no shutdown but an early return. Tests should pin down all six modes as a client sees them: a closed connection, no answer until the client gives up, and an empty body. For the After modes they should also check that the request took effect, for example that an authorized note can be queried afterwards, and for Close, Hang and Empty that it did not. Those checks would catch swapped arguments as well as a call placed at the wrong stage.

@@ -266,6 +266,21 @@
     }
     const FaultMode fault = behaviour_.TakeFault(servico);
     if (const int latency = behaviour_.Snapshot().latencyMs; latency > 0) Esperar(latency);
+    // True when the fault is one of the given modes and the answer was lost its
+    // way: connection closed, held until the client leaves, or an empty body.
+    const auto perdeResposta = [&](FaultMode fecha, FaultMode pendura, FaultMode esvazia) {
+        if (fault == fecha) {
+            if (req.ssl) shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+        } else if (fault == pendura) {
+            Pendurar(req);
+        } else if (fault == esvazia) {
+            res.set_content("", kSoapContentType);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (perdeResposta(FaultMode::Close, FaultMode::Hang, FaultMode::Empty)) return;
     switch (fault) {
         case FaultMode::Http500:
             res.status = 500;
@@ -275,15 +290,6 @@
         case FaultMode::Http503:
             res.status = 503;
             res.set_content("Service Unavailable\n", "text/plain; charset=utf-8");
-            return;
-        case FaultMode::Close:
-            if (req.ssl) shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
-            return;
-        case FaultMode::Hang:
-            Pendurar(req);
-            return;
-        case FaultMode::Empty:
-            res.set_content("", kSoapContentType);
             return;
         case FaultMode::Malformed: {
             // A well-begun answer cut off in the middle of an element.
@@ -325,19 +331,7 @@
                              "da mensagem ou entre as tags da mensagem");
     else
         answer = services_.Atender(sr);
-    switch (fault) {
-        case FaultMode::AfterClose:
-            if (req.ssl) shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
-            return;
-        case FaultMode::AfterHang:
-            Pendurar(req);
-            return;
-        case FaultMode::AfterEmpty:
-            res.set_content("", kSoapContentType);
-            return;
-        default:
-            break;
-    }
+    if (perdeResposta(FaultMode::AfterClose, FaultMode::AfterHang, FaultMode::AfterEmpty)) return;
     answer = ReescreverResposta(fault, std::move(answer));
     res.set_content(
         Envelope("<nfeResultMsg xmlns=\"" + Namespace(servico) + "\">" + answer + "</nfeResultMsg>"),
